In the list styles of the combo box, typing looks only at the first letter of an item. With Paris, Porto, Prague and Rome, typing "pra" ends on Rome, because every letter starts a search of its own. Long lists are hard to use from the keyboard this way.

Letters typed in quick succession should be matched together against the start of the items, with the list closed or dropped down. Backspace should take back the last letter. Repeating one letter should still step through its items, and a letter that fits no longer match, or follows a pause of over a second, should search afresh.

In the list styles `WMChar` passes each character from 32 upwards to `SearchItem`, and `SearchItem` asks `NextItemStarting` for the next item whose first character equals that one. Nothing is remembered between two characters, so each letter is a complete search on its own. That is fine for stepping through the items of one letter, but it is wrong for somebody who types the beginning of a word.

Take the items Paris, Porto, Prague and Rome with no selection, so the index is -1. Today "p" goes to index 0, Paris. The following "r" starts after 0, compares only first characters, passes Porto and Prague and lands on index 3, Rome. The "a" then finds nothing, and the combo box stays on Rome, although Prague was typed.

With the typed letters kept together, "p" still goes to index 0, and the search remembers that it began at -1. The "r" makes the text "pr", which is searched from -1 again: Paris and Porto do not fit, and Prague at index 2 does. The "a" makes "pra", which gives index 2 once more. As picking the item already selected is documented to fire no events, that last letter should be silent for `OnClick` and `OnSelect`.

I need a place for the typed letters, the index the search started from, the index it found and the time of the last letter. The natural home would be the combo box, but that means changing its class declaration, and I want to keep this to the implementation. `TComboEdit` is defined here and belongs to exactly one combo box through `FEdit`. It is also where typed characters go in `csDropDown`, so a small `TTypedSearch` member there is reasonable. A static table keyed by combo box would need cleaning up when one is freed, which is worse.

Searching every longer text from the remembered origin, rather than from the current item, matters for Backspace. After "pr" has gone to Prague, taking back the "r" searches "p" from -1 and returns to Paris, the item that "p" found before. Searching from the current item would not always find its way back. When the last remaining letter is taken back, the search is forgotten and the selection stays where it is.

Repeated letters need a rule of their own. Today "p" followed by "p" goes from Paris to Porto, and users rely on that to step through a list. So a text made of one repeated letter moves on from the current item to the next one with that letter, as now. The whole text is still kept: with Aaron and Adam, "a" and "a" reach Adam, and a following "r" gives "aar", which finds Aaron.

When no item fits the longer text, I have two choices: ignore the letter, or let it start a new search. Ignoring it is what some list controls do, but it would make quick, unrelated letters stop working. With Paris and Rome alone, "p" then "r" reaches Rome today, and it should continue to do so. I therefore fall back to the single letter, searched from the current item. If that finds nothing either, the typed text is dropped and the item does not change.

The typed text also has to go stale at the right moments. A pause of more than one second between letters ends it, measured with `std::chrono::steady_clock` so that a change of the system time has no effect. It also ends when the current index is no longer the one the search found. That single comparison covers code that sets another index, an event handler that does so, and a highlight moved by the mouse in the open list, without a hook in each of those places.

The index comparison is not sufficient everywhere. Down followed by Up comes back to the same index, yet the user has clearly stopped typing, so the moving keys clear the search both in `ListKey` and in `DroppedKey`. In `DroppedKey` this happens only when `MoveHighlight` reports that it used the key, since letter keys pass through there before their character arrives. `ItemsChanged` clears it because the same index may now hold a different item. Closing the list and losing the focus clear it as well.

The open and the closed list should behave alike, so `SearchItem` first takes the current index from `FList` or from `FItemIndex`, runs the same search, and then either moves the highlight or calls `SelectItemByUser`. While the list is down a letter still picks nothing. Opening the list in the middle of a word does not end the search, since the highlight starts on the selected item.

The order inside `SearchItem` is important, because `SelectItemByUser` runs user handlers that may free the combo box. The search stores its whole state before it returns the index, and nothing touches the field or the combo box after the selection. If a handler refills the items, `ItemsChanged` clears the search and nothing writes the old state back.

The wrapping loop of `NextItemStarting` becomes a free function that takes a prefix instead of a character. It keeps the same start after `From`, the same wrap-around and the same comparison through `UpCase`, and an empty list still never reaches the modulo. `NextItemStarting` is a declared member, so I keep it with its meaning unchanged and let it call the shared function with a text of one letter.

In `WMChar` the only further character let through is Backspace, code 8. Other control characters are still ignored, and `csDropDown` still forwards its characters to the edit field before this point, so editing there is not affected. A space already counts as a searchable character, which now lets "new y" find New York among several items that begin with New.

Tests should pin "pra" giving index 2 with the list closed, and the same highlight with it dropped down and nothing picked yet. They should also cover Backspace returning from Prague to Paris, a repeated letter stepping to Porto, and the fallback to Rome when no item starts with "pr". Further cases are an arrow key, new items or an index set by code between two letters, each of which makes the second letter a fresh search. The pause needs a real wait of over a second, so one such case is enough.

@@ -1,6 +1,7 @@
 // TCustomComboBox and its edit field; the dropped-down list is in
 // ComboList.cpp.
 #include <algorithm>
+#include <chrono>
 
 #include "platform/StdCtrls.h"
 #include "platform/Streaming.h"
@@ -11,6 +12,109 @@
 #include "platform/stdctrls/Shared.h"
 
 namespace vcl {
+
+namespace {
+
+// The character Backspace sends.
+constexpr Char Backspace = 8;
+
+// A longer pause between two letters starts a new search.
+constexpr std::chrono::milliseconds TypingPause{1000};
+
+// Whether S begins with Prefix, in upper or lower case.
+bool BeginsWithTyped(const String& S, const String& Prefix) {
+  return S.size() >= Prefix.size() &&
+         std::equal(Prefix.begin(), Prefix.end(), S.begin(),
+                    [](Char A, Char B) { return UpCase(A) == UpCase(B); });
+}
+
+// The next item after From, wrapping around, that begins with Prefix; -1
+// when there is none.
+int NextItemWithPrefix(TStrings& Items, const String& Prefix, int From) {
+  int n = Items.Count();
+  for (int k = 1; k <= n; ++k) {
+    // Example: 4 items, From 2 checks 3, 0, 1, 2; From -1 checks 0 to 3. With no items the loop
+    // never runs, so % n is never reached.
+    int i = (std::max(From, -1) + k + n) % n;
+    if (BeginsWithTyped(Items.Strings(i), Prefix)) return i;
+  }
+  return -1;
+}
+
+// The letters typed one after another in the list styles, and the item they
+// found. Every further letter narrows the search: with Paris, Porto and
+// Prague, "p" finds Paris and "pr" finds Prague.
+class TTypedSearch {
+ public:
+  // Forgets the typed letters; the next one starts a new search.
+  void Clear() {
+    FText = String();
+    FOrigin = -1;
+    FFound = -1;
+  }
+
+  // Takes a typed letter while item Current is the selected or highlighted
+  // one. Returns the item to go to, -1 to stay.
+  int Type(TStrings& Items, Char Ch, int Current) {
+    const String letter(1, Ch);
+    if (Continues(Current)) {
+      const String text = FText + Ch;
+      // The same letter again steps to the next item with it. The whole text is kept, so "aar"
+      // still finds Aaron after "aa" has stepped past it.
+      if (IsOneLetter(text)) return Find(Items, text, letter, Current);
+      int found = Find(Items, text, text, FOrigin);
+      if (found >= 0) return found;
+    }
+    // A first letter, or one that fits no item together with those before it.
+    int found = Find(Items, letter, letter, Current);
+    if (found < 0) Clear();
+    return found;
+  }
+
+  // Takes back the last letter. Returns the item the remaining letters
+  // find, -1 to stay (also when no letter remains).
+  int Erase(TStrings& Items, int Current) {
+    if (!Continues(Current) || FText.size() < 2) {
+      Clear();
+      return -1;
+    }
+    const String text = FText.substr(0, FText.size() - 1);
+    return Find(Items, text, IsOneLetter(text) ? text.substr(0, 1) : text, FOrigin);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Whether the typed letters still count: the item they found is the
+  // current one, and the last letter is recent.
+  bool Continues(int Current) const {
+    return !FText.empty() && Current == FFound && TClock::now() - FLastTime <= TypingPause;
+  }
+
+  static bool IsOneLetter(const String& Text) {
+    return std::all_of(Text.begin(), Text.end(),
+                       [&Text](Char C) { return UpCase(C) == UpCase(Text[0]); });
+  }
+
+  // Looks for Prefix after item From; only a hit is remembered, with Text
+  // as the letters typed so far.
+  int Find(TStrings& Items, const String& Text, const String& Prefix, int From) {
+    int found = NextItemWithPrefix(Items, Prefix, From);
+    if (found < 0) return -1;
+    FText = Text;
+    FOrigin = From;
+    FFound = found;
+    FLastTime = TClock::now();
+    return found;
+  }
+
+  String FText;
+  int FOrigin = -1;  // the search starts after this item, so Backspace finds the way back
+  int FFound = -1;
+  TClock::time_point FLastTime;
+};
+
+}  // namespace
 
 // The edit field of a csDropDown combo box. It never takes the focus: the
 // combo box keeps it and forwards its keys, and the field shows caret and
@@ -30,6 +134,8 @@
   bool CanFocus() const override { return false; }
   void ForwardKey(TWMKey& Message) { EditKeyMessage(Message); }
   void ForwardChar(TWMKey& Message) { EditCharMessage(Message); }
+  // The letters typed in the list styles, where the field itself is hidden.
+  TTypedSearch& Typed() { return FTyped; }
 
  protected:
   bool ShowsFocus() const override { return FCombo->Focused(); }
@@ -60,6 +166,7 @@
 
  private:
   TCustomComboBox* FCombo;
+  TTypedSearch FTyped;
 };
 
 namespace {
@@ -112,6 +219,8 @@
   // csDropDown keeps its free text unless the list is now empty, and FUpdatingText stops that
   // clear from firing Change.
   if (FItemIndex >= FItems->Count()) FItemIndex = -1;
+  // The item the typed letters found may be another one now.
+  FEdit->Typed().Clear();
   if (FStyle != csDropDown) {
     TWinControl::SetText(FItemIndex >= 0 ? FItems->Strings(FItemIndex) : String());
   } else if (FItems->Count() == 0) {
@@ -363,6 +472,8 @@
   // Cleared first, so a close requested from within this call returns at once.
   FDroppedDown = false;
   FList->CancelPress();
+  // Letters typed into the open list do not continue in the closed combo box.
+  FEdit->Typed().Clear();
   Host().HideDropDown(*FList);
   FList->Hide();
   Invalidate();
@@ -416,7 +527,11 @@
   if (Alt) return false;
   // Home and End stay with the csDropDown edit field.
   if (FStyle == csDropDown && (Key == VK_HOME || Key == VK_END)) return false;
-  return FList->MoveHighlight(Key);
+  // Only a key that the list uses ends the typed search: letter keys pass here before their
+  // character arrives.
+  if (!FList->MoveHighlight(Key)) return false;
+  FEdit->Typed().Clear();
+  return true;
 }
 
 // Keys that move the selection or drop the list down.
@@ -450,6 +565,8 @@
     case VK_NEXT: target = std::min(last, std::max(0, FItemIndex) + page); break;
     default: return false;
   }
+  // A moving key ends the typed search, even when later keys lead back to the item it found.
+  FEdit->Typed().Clear();
   // With an empty list the keys are still consumed, but nothing is selected.
   if (last >= 0 && target != FItemIndex) SelectItemByUser(target);
   return true;
@@ -471,29 +588,26 @@
 }
 
 int TCustomComboBox::NextItemStarting(Char Ch, int From) const {
-  int n = FItems->Count();
-  for (int k = 1; k <= n; ++k) {
-    // The search starts after From and wraps around. Example: 4 items, From 2 checks 3, 0, 1, 2;
-    // From -1 checks 0 to 3. With no items the loop never runs, so % n is never reached.
-    int i = (std::max(From, -1) + k + n) % n;
-    const String s = FItems->Strings(i);
-    if (!s.empty() && UpCase(s[0]) == UpCase(Ch)) return i;
-  }
-  return -1;
-}
-
-// The next item (after the selected one, wrapping around) whose text
-// starts with the typed character: selected, or highlighted in the list
-// while it is down.
+  return NextItemWithPrefix(*FItems, String(1, Ch), From);
+}
+
+// Goes to the item whose text starts with the letters typed in quick
+// succession, Ch being the latest of them; Backspace takes the last one
+// back. The same letter again goes to the next item with it, and a letter
+// that fits no item together with the earlier ones starts a new search. The
+// item is selected, or highlighted in the list while it is down.
 void TCustomComboBox::SearchItem(Char Ch) {
+  int current = FDroppedDown ? FList->ItemIndex() : FItemIndex;
+  TTypedSearch& typed = FEdit->Typed();
+  int i = Ch == Backspace ? typed.Erase(*FItems, current) : typed.Type(*FItems, Ch, current);
+  if (i < 0) return;
   if (FDroppedDown) {
     // While the list is down only the highlight moves; the pick waits for Enter or a click.
-    int i = NextItemStarting(Ch, FList->ItemIndex());
-    if (i >= 0) FList->SetItemIndex(i);
+    FList->SetItemIndex(i);
     return;
   }
-  int i = NextItemStarting(Ch, FItemIndex);
-  if (i >= 0) SelectItemByUser(i);
+  // Last, because its handlers may free the combo box and the typed letters with it.
+  SelectItemByUser(i);
 }
 
 void TCustomComboBox::WMChar(TWMKey& Message) {
@@ -508,8 +622,8 @@
     return;
   }
   Char ch = static_cast<Char>(Message.CharCode);
-  // Control characters below 32 do not search.
-  if (ch >= 32) SearchItem(ch);
+  // Control characters below 32 do not search, except Backspace, which takes back a typed letter.
+  if (ch >= 32 || ch == Backspace) SearchItem(ch);
 }
 
 // A press takes the focus; on the button (or anywhere in the list
@@ -552,6 +666,8 @@
 void TCustomComboBox::WMKillFocus(TMessage& Message) {
   TWinControl::WMKillFocus(Message);
   if (!detail::IsAlive(this)) return;
+  // Letters typed after coming back start a new search.
+  FEdit->Typed().Clear();
   // Losing the focus closes the list without a pick; CloseUp may free the combo box.
   if (FDroppedDown) {
     CloseList(false);
